The audio sync loss tests only count frames. If the demultiplexer resumes after a stretch without sync with the right number of frames but the wrong bytes in them, they still pass. They also lose sync only once per stream, so anything left behind by each loss, or a recovery that works only the first time, goes unnoticed. For the kinds that have sync words, please check that the frames coming back are the same ones an unbroken stream gives, and that this and the flat heap hold over several losses in one stream.

The tests here feed a demultiplexer some real audio, called the lead, then payload without a single sync word, then the lead again. They look at two things: how far the live heap rises during the payload, and how many frames come out. The result of a run is three numbers: framesBefore, framesAfter and peak. Nothing about the frames themselves survives the drain loop, which takes each object, increments a counter and drops it.

That makes the recovery check weaker than it looks. The frame count of one lead is worked out from a run with two leads back to back, and framesAfter must equal it. Suppose a lead has 80 frames, so the unbroken run gives 160 and leadFrames is 80. A framer that resumes at a slightly wrong position and returns 80 frames, the first one starting with leftover payload, gives framesAfter of 80 and passes. The claim that every frame of the following lead comes out is then tested only as a number.

The second gap is that sync is lost exactly once in a run. The bound is 2 MiB above the level measured after the first lead. If a framer failed to release 1 MiB at each loss, the single loss would leave about 1 MiB and stay below the bound, however long the payload is. Likewise, a framer that recovers from the first loss but not from the second would never be caught, because no second loss ever happens.

So I want a run to be a series of spans. A span starts when the lead is fed and ends when the next lead is fed, or at the end of input, so it includes the payload that follows its lead. With one loss there are two spans, which match the old framesBefore and framesAfter exactly. With eight losses there are nine. Feed gets a losses parameter that defaults to 1, so the existing calls keep their meaning.

The obvious way to compare contents is to keep the frames, but that does not suit this test. LiveHeapBytes counts the heap of the whole test program, so anything the test stores during a run is added to the figure it is trying to bound. Copies of several leads would use up part of the 2 MiB and blur the result. I therefore keep a 64-bit FNV-1a digest per frame, eight bytes each, which is negligible against the bound for the few leads fed here.

LPCM needs separate treatment. It has no sync word, so the payload produces LPCM frames of its own, and 40 MiB of it could yield a great many digests. Storing those would again disturb the heap figure, and they would prove nothing, since frames of the lead and of the payload cannot be separated by sync. For LPCM only the count is kept. Its heap check and the requirement of more than 20 frames from the first lead stay as they are.

The bytes come from ReadFrame in the round-trip host, which already skips the format block in front of compressed audio. That is the right part to compare, because the block describes the format and is not stream payload. ReadFrame returns an empty vector for an object that is not a sample, and digests of empty vectors would all agree with each other. I therefore also expect each frame to have bytes, so the comparison cannot succeed on nothing.

For the reference I considered comparing the joined frames directly with the fixture bytes. That would assume that every kind is handed out byte for byte as it came in, headers included, which I would have to check for each kind. Comparing with the unbroken run avoids that assumption, and it asks precisely the question of this test: does a loss change what comes out afterwards?

From that unbroken run I take the second half of all digests. The last frame of that half is released by the end of input, exactly like the last frame of the final lead in a run with losses, so the two are comparable even at the tail. The length of this half is the same quotient as the old leadFrames, so the expected count does not change for the kinds with sync.

Spans that are followed by payload need a little tolerance. The present test already allows the last frame of the first lead to be lost with the payload after it, through the pair of checks that accept either leadFrames or one fewer. I keep both bounds and apply them to every span but the last. The digests of those spans are compared only up to the frame before the last. If the last one does come out, its exact bytes at the boundary are not something the present checks promise. The final span must match completely, in count and in content.

The repeated run uses eight losses of 1 MiB each. The size is chosen on purpose: one payload is below the 2 MiB bound by itself, while all eight together are four times the bound. With the leak described above, the present single loss shows about 1 MiB and passes, whereas eight losses show about 8 MiB and fail. The base level is taken once, before the first loss, and must not be taken again for each span, because that would hide exactly this growth.

In the 80-frame example, the last span of the repeated run has to hold 80 digests equal to the reference. Each of the eight earlier spans has to hold 79 or 80 frames, with the first 79 equal. The misplaced resume that used to give a matching 80 now fails on its first digest, and a trace with the index of the lead says which recovery went wrong.

The rest follows from the new shape of the result. The test for payload that never had sync reads the count of the first span instead of framesBefore and still expects 0. The comment on Feed says that reading happens after each 64 KiB piece, but the payload loop hands send a whole MiB, and the drain runs once that has gone in. I word the comment accordingly, since I am rewriting it to describe the losses anyway.

I leave the time stamps of the recovered frames alone. Each lead starts again at the same stamp of 90000, and what the demultiplexer does with a stamp that jumps back is a separate question. The checks added here should rest only on behaviour that the present ones already imply: whole frames of the following lead, and a flat heap.

@@ -1,6 +1,7 @@
 // Audio streams that lose their sync: payload without a single sync word, after real frames
 // or from the start, is scanned once and let go, so that the live heap stays flat however
-// long it runs, and frames come out again once real ones follow.
+// long it runs, and the same frames as from an unbroken stream come out again once real ones
+// follow, after one loss as after several.
 
 #include <gtest/gtest.h>
 
@@ -64,18 +65,30 @@
   return v;
 }
 
-struct TFed {
-  size_t framesBefore = 0;  // frames out before the lead after the payload without sync
-  size_t framesAfter = 0;   // frames out after it
-  int64_t peak = 0;         // live heap above the level before that payload
+// FNV-1a of a frame's bytes: stands for the frame, which would count as live heap if kept.
+uint64_t FrameDigest(const Bytes& v) {
+  uint64_t h = 0xCBF29CE484222325u;
+  for (uint8_t b : v) h = (h ^ b) * 0x100000001B3u;
+  return h;
+}
+
+// What came out from one feed of the lead up to the next one, or up to the end.
+struct TSpan {
+  size_t frames = 0;
+  std::vector<uint64_t> digests;  // one per frame; none for LPCM, whose payload gives frames too
 };
 
-// Feeds lead, `unsyncedMiB` of payload without sync in 64 KiB pieces (reading after each),
-// the lead again, and the end.
-TFed Feed(const TKind& k, const Bytes& lead, int unsyncedMiB) {
+struct TFed {
+  std::vector<TSpan> spans;  // one per feed of the lead, with the payload after it
+  int64_t peak = 0;          // live heap above the level before the first payload without sync
+};
+
+// Feeds the lead, then `losses` times `unsyncedMiB` of payload without sync (reading after
+// each MiB) and the lead again, and the end.
+TFed Feed(const TKind& k, const Bytes& lead, int unsyncedMiB, int losses = 1) {
   TFed r;
   ComPtr<IQELPSDemuxer> d = MakeDemuxer();
-  size_t frames = 0;
+  r.spans.emplace_back();
   const auto send = [&](const Bytes& bytes) {
     for (size_t at = 0; at < bytes.size(); at += 65536) {
       ComPtr<ISampleData> s = BytesSample(bytes.data() + at, std::min<size_t>(65536, bytes.size() - at));
@@ -86,25 +99,56 @@
       ComPtr<IUnknown> out;
       EXPECT_EQ(d->ReceiveData(IdOf(k), out.Out()), S_OK);
       if (!out) break;
-      ++frames;
+      TSpan& span = r.spans.back();
+      ++span.frames;
+      if (k.pcm) continue;
+      const TOutFrame frame = ReadFrame(out.Get(), false);
+      EXPECT_FALSE(frame.bytes.empty());
+      span.digests.push_back(FrameDigest(frame.bytes));
     }
   };
   send(Packs(k, lead, true));
   uint32_t state = 7;
   const Bytes once = Packs(k, Unsynced(kMiB, state), false);
   const int64_t base = LiveHeapBytes();
-  for (int i = 0; i < unsyncedMiB; ++i) {
-    send(once);
-    r.peak = std::max(r.peak, LiveHeapBytes() - base);
+  for (int loss = 0; loss < losses; ++loss) {
+    for (int i = 0; i < unsyncedMiB; ++i) {
+      send(once);
+      r.peak = std::max(r.peak, LiveHeapBytes() - base);
+    }
+    r.spans.emplace_back();
+    send(Packs(k, lead, true));
   }
-  r.framesBefore = frames;
-  frames = 0;
-  send(Packs(k, lead, true));
   int32_t created = 0;
   EXPECT_EQ(d->SendData(nullptr, &created), S_OK);
   send({});
-  r.framesAfter = frames;
   return r;
+}
+
+// The lead's frames when nothing breaks the stream: the second half of two leads back to back.
+std::vector<uint64_t> LeadDigests(const TFed& alone) {
+  std::vector<uint64_t> all;
+  for (const TSpan& s : alone.spans) all.insert(all.end(), s.digests.begin(), s.digests.end());
+  return std::vector<uint64_t>(all.end() - long(all.size() / 2), all.end());
+}
+
+// The first n digests, or all of them when there are fewer.
+std::vector<uint64_t> First(const std::vector<uint64_t>& v, size_t n) {
+  return std::vector<uint64_t>(v.begin(), v.begin() + long(std::min(n, v.size())));
+}
+
+// A lead's last frame may be lost with the payload after it; the frames before it come out
+// unchanged, and so does every frame of the last lead, which the end follows.
+void ExpectLeads(const TFed& fed, const std::vector<uint64_t>& lead) {
+  for (size_t i = 0; i + 1 < fed.spans.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "lead " << i);
+    const TSpan& span = fed.spans[i];
+    EXPECT_GE(span.frames + 1, lead.size());
+    EXPECT_LE(span.frames, lead.size());
+    EXPECT_EQ(First(span.digests, lead.size() - 1), First(lead, lead.size() - 1));
+  }
+  EXPECT_EQ(fed.spans.back().frames, lead.size());
+  EXPECT_EQ(fed.spans.back().digests, lead);
 }
 
 TEST(AudioSyncLoss, PayloadWithoutSyncIsLetGoAndFramesComeBackAfterIt) {
@@ -116,15 +160,25 @@
     const TFed r = Feed(k, lead, 40);     // more than the backlog bound of an unread stream
     // Whatever the kind, the framer holds a frame or two and the input a piece or two.
     EXPECT_LT(r.peak, 2 * kMiB);
-    // The lead's last frame may be lost with the payload after it; every frame of the lead
-    // that follows comes out (LPCM frames have no sync: the payload gives frames of its own).
-    EXPECT_GT(alone.framesBefore, 20u);
-    const size_t leadFrames = (alone.framesBefore + alone.framesAfter) / 2;
-    if (!k.pcm) {
-      EXPECT_GE(r.framesBefore + 1, leadFrames);
-      EXPECT_LE(r.framesBefore, leadFrames);
-      EXPECT_EQ(r.framesAfter, leadFrames);
-    }
+    EXPECT_GT(alone.spans.front().frames, 20u);
+    // LPCM frames have no sync: the payload gives frames of its own.
+    if (!k.pcm) ExpectLeads(r, LeadDigests(alone));
+  }
+}
+
+// Sync lost again and again: one payload is below the heap bound by itself, all of them
+// together are well above it, so nothing may be left over from one loss to the next.
+TEST(AudioSyncLoss, RepeatedLossesLeaveNothingBehindAndEveryLeadComesBack) {
+  for (const TKind& k : kKinds) {
+    if (k.pcm) continue;
+    SCOPED_TRACE(k.name);
+    const Bytes lead = AudioFixtureBytes(k.fixture);
+    ASSERT_GT(lead.size(), 10000u);
+    const std::vector<uint64_t> whole = LeadDigests(Feed(k, lead, 0));
+    ASSERT_GT(whole.size(), 20u);
+    const TFed r = Feed(k, lead, 1, 8);
+    EXPECT_LT(r.peak, 2 * kMiB);
+    ExpectLeads(r, whole);
   }
 }
 
@@ -135,7 +189,7 @@
     SCOPED_TRACE(k.name);
     const TFed r = Feed(k, {}, 40);
     EXPECT_LT(r.peak, 2 * kMiB);
-    EXPECT_EQ(r.framesBefore, 0u);
+    EXPECT_EQ(r.spans.front().frames, 0u);
   }
 }
 
